When SIGTERM, SIGINT or SIGHUP asks the program to end and the shutdown then hangs, the process stays until someone sends a second request. Nobody may be there to do that, for instance after the terminal has gone away. Let the environment variable TERMINATION_GRACE_SECONDS set how many whole seconds a requested shutdown may take. When the time runs out and the TerminationRequests object still exists, the process should end by the signal that was received, even if the event loop is stuck. Without a positive whole number in the variable, shutdown must stay unlimited as it is today.

Today onSignal() passes the request to the event loop through a socket pair and then puts SIG_DFL back for the signals in kSignals that were not ignored at start. From then on a second request ends the process at once, and the class comment names this as the way out of a shutdown that hangs. That way out depends on somebody sending the second request. Nothing in the handler sets a time limit, so a stuck shutdown after a single SIGHUP leaves the process behind indefinitely.

A service manager usually sends a stronger signal after a while, but a closed terminal or a plain kill does not. The right limit depends on the installation, because storing state and shutting down a scanner can take a while. I therefore want the limit to be opt-in and set from outside. An environment variable suits this: no other file has to change, and whoever starts the process can choose the value. The name TERMINATION_GRACE_SECONDS states both the purpose and the unit.

The obvious Qt answer is a QTimer started when the request is read, but it fails in the case that matters. A QTimer needs the event loop, and the event loop may be exactly what is stuck. It would also start counting only once the request has been read, which never happens if the GUI thread is already blocked. The kernel should keep the time instead, and the count should start inside onSignal(). Both alarm() and sigaction() are async-signal-safe, so they respect the rule stated in the comment above g_pipe.

The default action of SIGALRM would already end the process, but the exit status would then name SIGALRM instead of the request. I prefer a small handler, onGraceExpired(), that sends the received signal to the process again. By then that signal has its default action back, so the process ends just as it would have without TerminationRequests, and a parent process sees the signal it expects. I use kill() with getpid() rather than raise(), because raise() targets the thread that happens to run the handler, and that thread could have the signal blocked.

The order inside onSignal() matters. The alarm has to be armed after the loop that restores SIG_DFL. Otherwise a very early expiry could send the signal back into onSignal() instead of ending the process. The received number also has to be stored before the alarm is armed, so that onGraceExpired() always has a real signal to send. A volatile std::sig_atomic_t is the proper type for a value that one handler writes and another reads. All of this sits before errno is restored, so the extra calls cannot leak a changed errno into the interrupted code.

The variable cannot be read in the handler, because reading the environment is not async-signal-safe. The constructor reads it once, before the struct with onSignal is prepared, and keeps the result in g_graceSeconds. It also records the current SIGALRM action there. The SIGALRM handler itself is installed only when a request arrives, so until then SIGALRM behaves as before even with the option set. Any other use of alarm() in the process would lose its timer once a request comes in with a limit configured. That is probably acceptable for a process that is ending, and it cannot happen without the option.

Parsing should be forgiving and fall back to today's behaviour. QByteArray::toInt() returns 0 when it cannot convert the text, so an unset variable, an empty one, "30s" and "1.5" all give 0. Only results above 0 count, so "-5" also means no limit. With g_graceSeconds at 0 the new branch in onSignal() is skipped, and neither SIGALRM nor any alarm is touched.

Take TERMINATION_GRACE_SECONDS=10 and a SIGTERM whose shutdown blocks forever. Under the present lines SIGTERM, SIGINT and SIGHUP go back to their default actions and the process waits for a second request, however long that takes. With the limit, g_graceSignal holds SIGTERM and alarm(10) is armed. About ten seconds later onGraceExpired() sends SIGTERM and the process ends by it. With the variable set to "0", the same hang lasts until a second request, exactly as today.

The destructor needs a counterpart, since it hands the signals back to their previous actions. If a grace period is running, it has to cancel the alarm and restore the earlier SIGALRM action; otherwise the timer would outlive the object. It should do so after the loop that restores the three signals, so that a late request cannot arm the alarm again behind its back. Checking g_graceSignal keeps it from cancelling an alarm that belongs to someone else when no request came. The consequence is that a hang after the object has gone is not covered, which fits an object that gives everything back when it goes.

A test should run a child process, because the outcome is the death of a process. It should set the variable to 1, block in a slot connected to terminationRequested, send SIGTERM and check that the child ends by SIGTERM rather than SIGALRM. A second case should let the shutdown finish in time and check that the child exits normally. A third should use "30s" and check that a blocked child is still alive after a few seconds and then ends on a second SIGTERM. It is also worth checking that destroying the object while the time is running leaves no pending alarm, for which the return value of alarm(0) is enough.

@@ -1,5 +1,6 @@
 #include "platform/termination/TerminationRequests.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -13,10 +14,34 @@
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
-// The handler may only make async-signal-safe calls: it writes the signal's
-// number into a socket pair whose other end the event loop watches.
+// The environment variable with the number of whole seconds that a requested
+// shutdown may take. Without a positive number there is no limit.
+const char kGraceVariable[] = "TERMINATION_GRACE_SECONDS";
+
+unsigned int graceSeconds()
+{
+    // toInt() gives 0 for a missing or unreadable value.
+    const int seconds = qgetenv(kGraceVariable).toInt();
+    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
+}
+
+// The handlers may only make async-signal-safe calls: onSignal() writes the
+// signal's number into a socket pair whose other end the event loop watches.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
+
+// 0 lets a requested shutdown take as long as it needs.
+unsigned int g_graceSeconds = 0;
+// The request whose grace period is running, 0 while there is none.
+volatile std::sig_atomic_t g_graceSignal = 0;
+struct sigaction g_previousAlarm;
+
+// The shutdown took too long. The request has its default action back by now,
+// so sending it again ends the process with the exit status of that signal.
+void onGraceExpired(int)
+{
+    ::kill(::getpid(), g_graceSignal);
+}
 
 void onSignal(int signalNumber)
 {
@@ -33,6 +58,16 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (g_previous[i].sa_handler != SIG_IGN)
             sigaction(kSignals[i], &defaultAction, nullptr);
+    // The event loop may be what hangs, so the kernel keeps the time. Armed
+    // only now that the default actions are back.
+    if (g_graceSeconds > 0) {
+        g_graceSignal = signalNumber;
+        struct sigaction expiredAction = {};
+        expiredAction.sa_handler = onGraceExpired;
+        sigemptyset(&expiredAction.sa_mask);
+        sigaction(SIGALRM, &expiredAction, nullptr);
+        ::alarm(g_graceSeconds);
+    }
     errno = savedErrno;
 }
 
@@ -49,6 +84,10 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequests::readRequests);
+
+    // Read here: the handler must not access the environment.
+    g_graceSeconds = graceSeconds();
+    sigaction(SIGALRM, nullptr, &g_previousAlarm);
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -69,6 +108,13 @@
         return;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
+    // The shutdown got this far in time. Without a request the alarm is not
+    // ours to cancel.
+    if (g_graceSignal != 0) {
+        ::alarm(0);
+        sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_graceSignal = 0;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
